The nebula entries that `starBackgrounds` writes disagree with each other. For the larger nebulas, the frame's end offset leaves a stray cell near the top left corner that counts as inside, although it is outside the ellipse. At the two middle zoom levels, each nebula is only a solid 8 x 8 block, and entry 54 holds a picture of a thirteenth nebula that doesn't exist. Each shape should contain just its ellipse, and each picture should have the size its shape covers at that zoom level. Entry numbers and nebula dimensions must stay; larger entries are acceptable.

`starBackgrounds` builds 57 entries, because its loop runs to `4 * 12 + 9`. The first three are parallax fields. After them, `(i - 9) % 4 == 0` picks the shapes, `(i - 6) % 4 == 0` picks the pictures at the closest zoom, and everything else falls to the last branch, which pushes an 8 x 8 sprite filled with the entry's number. The program expects nebulas 0 to 11 at entries 4p + 6 to 4p + 9, one per zoom level, with the widest one doubling as the shape. I see three ways in which the present entries fall short of that.

The first is in `nebulaShape`. The entry is read in two ways: as a grid of cells after a 16-byte head, where a byte above 5 is inside, and as a one-frame bitmap. The bitmap's frame end offset occupies bytes 16 to 19, which are also cells 0 to 3 of the top row. The present comment says that cells 0, 2 and 3 read 0 and that cell 1 reads the upper byte of the size. It doesn't say what happens when that upper byte is itself above 5.

That happens for most of the nebulas. Nebula 3 is 42 x 29, so it has 1218 cells, its size is rounded up to 1280, and cell 1 reads 5, which is still outside. Nebula 4 is 46 x 32, so it has 1472 cells, its size becomes 1536, and cell 1 reads 6. Nebula 11 is 74 x 53, its size is 4096, and cell 1 reads 16. Nebulas 4 to 11 therefore each have one inside cell next to the corner of the grid, where an ellipse can't reach. Anything that asks whether a point lies in the nebula would probably get a wrong answer there.

I can't simply clear that cell, because the same byte belongs to the offset. With the byte at zero, nebula 4's frame would end at offset 0, before its own start at 16. Writing a smaller end offset is just as wrong, since the frame has to hold all the cells. The value must be a true end offset and, at the same time, four bytes that all read as outside.

Shrinking the larger nebulas until their size stays at or below 1280 would also work, but it would change the area that they cover on the map, and a test with a fixed galaxy may depend on that. Padding the entry further leaves every dimension alone. Starting from the present multiple of 256, I keep adding 256 while the second byte of the size is above 5. From 1536 this runs until 65536, where the offset bytes are 0, 0, 1 and 0, and all of them are outside values.

The price is size: eight entries grow to 65536 bytes each, about half a megabyte together. For a synthetic game directory I find that acceptable, and the padding is only zeros after the cells. The entries are already padded past their cells today, so whatever reads the bitmap must already tolerate a frame longer than its pixels. Nebulas 0 to 3 keep their sizes of 768, 1024, 1024 and 1280 bytes.

The larger size also affects how the offset is written. The present code puts the size at 16 with `rulesPut16` and then a literal 0 at 18, which is right only below 65536. With a size of exactly 65536, the low word is 0 and the high word is 1, so keeping the literal 0 would store an end offset of 0. I want a small `rulesPut32` next to `rulesPut16`, built on it, so that both halves come from the same value.

The second fault is at the middle zoom levels. Entry 7 belongs to nebula 0 at the second level, but neither of the two modulo tests matches 7, so it gets the 8 x 8 filler. The same happens to entry 8, and to the corresponding pair of every other nebula. Going from the closest zoom to the widest, nebula 0 is 90 x 60, then 8 x 8 twice, then 30 x 20. A map that draws these entries would show a small solid block at the middle levels, with no relation to the area of the shape.

The two ends of that range are settled by the present code: three pixels a cell at the closest level and one at the widest. For the levels between them I choose two pixels and one and a half pixels a cell. As a cell covers three map units, the four levels then have 1, 1.5, 2 and 3 units a pixel. These are probably the map's own zoom steps, but that still has to be checked against the code that draws the map.

I store the factors as half pixels, 6, 4 and 3, so that the arithmetic stays in integers. Nebula 0 then gets 60 x 40 at entry 7 and 45 x 30 at entry 8. Some heights are odd, for example 23 for nebula 1, and one and a half times that is 34.5. I round up to 35, so the picture never falls short of the shape. The widths, 30 + 4p, are always even and need no rounding. At the closest level the formula gives exactly the present dimensions.

I keep the way the closest picture is drawn, which is transparent except for one pixel in the middle with the entry's number as its colour, and use it for the middle levels too. Filling the whole ellipse would look more like a nebula, but it could also cover stars and labels that a test samples. The aim here is that the sizes agree, and the central pixel is enough to recognise which entry was drawn and where.

The third fault is entry 54. Since `(54 - 6) % 4` is 0, the loop computes p as 12 and makes a 234 x 168 picture for a nebula that has no shape. The cause is that the branch has a lower bound but no upper one. I would rather handle all nebula entries in one branch bounded on both sides, from 6 up to but not including 54, and take the nebula as the quotient by 4 and the zoom level as the remainder. Entry 54 then becomes the same plain filler as entries 55 and 56, and the total stays at 57.

The dimensions 30 + 4p by 20 + 3p are spelled out twice today, once for the shape and once for the picture. With more sizes derived from them, I want them defined in one place, together with the nebula count and the first entry, so that a shape and its pictures can't drift apart. The new helpers carry the rules prefix that `rulesPut16` already has, which probably keeps file-local names distinct from those of neighbouring files.

A test should read the finished archive. For each of the twelve shapes, cells 0 to 3 should be at most 5, and the offset at byte 16 should equal the entry's length. Nebulas 3 and 4 are the important pair, because they lie on either side of the boundary. The pictures of nebulas 0 and 1 should be checked at every zoom level, including the height of 35 at entry 12, and entry 54 should be 8 x 8. Any existing check that samples a nebula at a middle zoom level should be reviewed, because the solid block is gone.

@@ -1,6 +1,6 @@
 // The classic tables of the game rules (movement, population limits, hit
 // points, colony yields, the empire economy) with invented values, and the
-// nebula shapes of STARBG.LBX.
+// nebula shapes and pictures of STARBG.LBX.
 #include <cmath>
 
 #include "fakegame/classic.h"
@@ -14,6 +14,11 @@
 void rulesPut16(Bytes& b, std::size_t at, int v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void rulesPut32(Bytes& b, std::size_t at, std::size_t v) {
+  rulesPut16(b, at, static_cast<int>(v & 0xFFFF));
+  rulesPut16(b, at + 2, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
 Bytes shorts(std::initializer_list<int> v) {
@@ -195,15 +200,38 @@
   return b;
 }
 
+// The nebulas p = 0..11 of STARBG.LBX: four entries each from 4p + 6 on, by
+// zoom level from the closest; the last, the widest, is also the shape.
+constexpr int kRulesNebulas = 12;
+constexpr int kRulesNebulaZooms = 4;
+constexpr int kRulesNebulaFirst = 6;
+constexpr int kRulesNebulaEnd = kRulesNebulaFirst + kRulesNebulas * kRulesNebulaZooms;
+
+// The size of nebula p's shape in cells.
+constexpr int rulesNebulaWidth(int p) { return 30 + 4 * p; }
+constexpr int rulesNebulaHeight(int p) { return 20 + 3 * p; }
+
+// The highest byte of a cell outside the nebula.
+constexpr std::size_t kRulesNebulaOutside = 5;
+
+// The size of a shape's entry: the 16-byte head and the cells, padded to a
+// multiple of 256 whose second byte is an outside cell's too. From 0x600 on
+// that is 0x10000, whose third byte, 1, is outside as well.
+std::size_t rulesNebulaEntrySize(std::size_t cells) {
+  std::size_t size = (16 + cells + 255) / 256 * 256;
+  while (((size >> 8) & 0xFF) > kRulesNebulaOutside) size += 256;
+  return size;
+}
+
 // A nebula's cells: an ellipse of bytes above 5 on a w x h grid after the
 // 16-byte head. The entry is also the nebula's picture at the widest zoom,
 // a one-frame bitmap whose pixels are the cells. Its frame's end offset,
-// the entry's size padded to a multiple of 256, lies under the top row's
-// four cells: cells 0, 2 and 3 read 0 (outside), cell 1 the size's upper
-// byte.
+// the entry's size, lies under the top row's first four cells, which are
+// outside the ellipse: rulesNebulaEntrySize picks a size whose bytes all
+// read as outside.
 Bytes nebulaShape(int w, int h) {
   const std::size_t cells = static_cast<std::size_t>(w * h);
-  const std::size_t size = (16 + cells + 255) / 256 * 256;
+  const std::size_t size = rulesNebulaEntrySize(cells);
   Bytes b(size, 0);
   rulesPut16(b, 0, w);
   rulesPut16(b, 2, h);
@@ -217,9 +245,21 @@
     }
   }
   rulesPut16(b, 12, 16);
-  rulesPut16(b, 16, static_cast<int>(size));  // the frame's end, over cells 0..3
-  rulesPut16(b, 18, 0);
-  return b;
+  rulesPut32(b, 16, size);  // the frame's end, over cells 0..3
+  return b;
+}
+
+// Nebula p's picture at the zoom levels 0..2, as large as its shape covers
+// there: 3, 2 and 1 1/2 pixels a cell, a half pixel rounded up. It is
+// transparent but for one pixel of the given colour in its middle.
+Bytes rulesNebulaPicture(int p, int zoom, std::uint8_t colour) {
+  const int halfPixels[] = {6, 4, 3};
+  const int scale = halfPixels[zoom];
+  const int w = (rulesNebulaWidth(p) * scale + 1) / 2;
+  const int h = (rulesNebulaHeight(p) * scale + 1) / 2;
+  Bytes px(static_cast<std::size_t>(w * h), 0);
+  px[static_cast<std::size_t>(h / 2 * w + w / 2)] = colour;
+  return testkit::spritePicture(w, h, {px});
 }
 
 // Kinds 0, 1, 5, 6, 12, 17, 18 and 28..35 are good for the empire they
@@ -300,19 +340,18 @@
 
 Bytes starBackgrounds() {
   std::vector<Bytes> entries;
-  for (int i = 0; i < 4 * 12 + 9; ++i) {
+  // Three plain entries follow the last nebula's.
+  for (int i = 0; i < kRulesNebulaEnd + 3; ++i) {
     if (i < 3) {
       entries.push_back(parallaxField(i));
-    } else if (i >= 9 && (i - 9) % 4 == 0) {
-      const int p = (i - 9) / 4;
-      entries.push_back(nebulaShape(30 + 4 * p, 20 + 3 * p));
-    } else if (i >= 6 && (i - 6) % 4 == 0) {
-      // The nebula's picture, as large as its shape covers (3 units a byte).
-      const int p = (i - 6) / 4;
-      const int w = 3 * (30 + 4 * p), h = 3 * (20 + 3 * p);
-      Bytes px(static_cast<std::size_t>(w * h), 0);
-      px[static_cast<std::size_t>(h / 2 * w + w / 2)] = static_cast<std::uint8_t>(i);
-      entries.push_back(testkit::spritePicture(w, h, {px}));
+    } else if (i >= kRulesNebulaFirst && i < kRulesNebulaEnd) {
+      const int p = (i - kRulesNebulaFirst) / kRulesNebulaZooms;
+      const int zoom = (i - kRulesNebulaFirst) % kRulesNebulaZooms;
+      if (zoom == kRulesNebulaZooms - 1) {
+        entries.push_back(nebulaShape(rulesNebulaWidth(p), rulesNebulaHeight(p)));
+      } else {
+        entries.push_back(rulesNebulaPicture(p, zoom, static_cast<std::uint8_t>(i)));
+      }
     } else {
       entries.push_back(testkit::spritePicture(8, 8, {Bytes(64, static_cast<std::uint8_t>(i))}));
     }
